Some steps in the window-parts tests pass on what an earlier step left behind, or without the thing they test having happened. A click on the menu item already marked can go unheard unnoticed. A right double-click may stand in for a left one. The plain-text check may find no labels. Elapsed time and source-fault tooltips can be stale. Make these steps fail when their own action has no effect or the wrong one. Also cover clicks starting from other marks or from none, and a shorter fault list replacing a longer one. No present check may be lost.

The clearest problem is in the check items test. Its handler writes into two variables, `seen` and `chosen`, which live through the whole test and are never reset between clicks. Each write replaces the previous one, so a comparison cannot tell whether the value comes from the click just made or from an earlier one.

The second click shows the effect. Suppose `CheckItems` stopped emitting `chosen` for an item that is already marked. The click on item 1 leaves `seen` at {true, false, false}. The click on item 0 then runs no handler, so `seen` still holds {true, false, false}, which is exactly what the next line expects. The marks are also unchanged, so that step passes although the click was lost. `chosen` would still be 1, but nothing compares it after the first click.

The same variables hide repeated signals. If one click ran the handler twice while `setMarks` is false, both runs would store the same index and the same marks, and the test would pass. The documented contract is that `chosen()` tells of an item being chosen after the marks are restored, so one click should mean one signal.

I therefore want the handler to append a record of each run, holding the index and the marks it found, to a list. After every click the test requires the list to hold exactly one record and takes it out before the next click. In the lost-click example the list has size 0 after item 0 is triggered, so the comparison with 1 fails at that step. With the signal in place, the record has index 0 and marks {true, false, false}.

The alternative is to reset `seen` and `chosen` by hand before each trigger. That would catch a lost signal, but not a doubled one, and a new step could easily forget the reset. A `QSignalSpy` on `chosen` would count signals, yet it would not record the marks at signal time, which is the main point of this test. A small struct for index and marks keeps both facts of one run together.

There is a related weakness in the expected values. All three clicks expect the handler to see {true, false, false}, because the program's last marks before each click come from `checkOnly(0)`. An implementation that always restored the first marks it was given would satisfy those three comparisons. I want a further click on item 2 after the handler has marked it, where the expected marks are {false, false, true}.

I also want a click that starts with no mark at all. The header states that `checkOnly(-1)` clears every mark and that even the radio look may have all items clear. With `setMarks` turned off again, item 1 is triggered, the handler should see three false values, and three false values should remain. This is the case where Qt would most visibly leave a mark of its own. Both looks run through it, since the test body is driven by the `look` column.

The double-click check has the same flaw in another form. It sends a right double-click, then a left one, and compares the total with 1. If the button test were inverted, the right one would emit and the left one would not, and the total would still be 1. Reading the count after each double-click fixes this: 0 after the right button, then 1 after the left. In the inverted case the first reading is 1, and the test stops there.

The elapsed panel is checked only by its beginning, "用时 0", after `showElapsed(0.5)`. A label that started with a zero time and ignored the call would satisfy that. I do not want to fix the exact number format, because the present check deliberately leaves it open. Instead I show 7.5 seconds afterwards and require the text to differ from the first one. The found panel gets a second count as well, 7 after 12, where the expected text follows the wording already checked.

For the source faults, the test checks that the label becomes empty once the file is mended, but it does not look at the tooltip. A tooltip still listing the two faults under an empty panel would go unnoticed. The class documentation describes the tooltip as carrying the panel's message in full, so an empty message should leave an empty tooltip. I compare it with `QString()` at that point.

The next step there shows the same faults again and then replaces the note with "网络错误". Nothing verifies that the note actually came back before it is replaced. If the second `showSourceFaults` call did nothing, the step would still pass, but it would no longer test a replaced note. I check the label for the count of 2 before setting the state, and I check the tooltip again after the mend so that the replacing state is intact in both places.

The tests also need faults that change from one call to the next, because showing an identical list twice cannot reveal a stale tooltip. A separate slot fits better than more steps in the existing one, whose subject is what happens when another state takes over. Two faults are shown, then only the one about item 3, so the label must say 1 and the tooltip must be that single message. An empty list then clears both.

The plain-text check loops over whatever `findChildren` returns. With no labels found, the loop body never runs and that check passes without comparing anything. I keep the loop over every label, so nothing it covers now is lost, and require at least three labels first, one for each panel. An exact count would reject a harmless extra label, so a lower bound is the better choice here.

All of this stays within the test code, and the expectations rest on the headers' documentation and on checks that already stand. The behaviour of `CheckItems` and `StatusPanels` is probably right today, so I expect these cases to pass, but that still has to be confirmed by running them. The tooltip of an empty panel deserves particular attention in that run, because its expected value is the one I infer most from the documentation.

@@ -29,6 +29,13 @@
     return checked;
 }
 
+// One run of a handler of CheckItems::chosen: the index it was given and the marks it found.
+struct Choice
+{
+    int index;
+    QList<bool> seen;
+};
+
 } // namespace
 
 // Each slot builds its own widgets, so nothing carries over from one test to the next.
@@ -42,6 +49,7 @@
     void toolTipText_showsAtMostItsLength();
     void statusPanels_joinTheThirdPanelsParts();
     void statusPanels_sourceFaultsStandUntilReplaced();
+    void statusPanels_newSourceFaultsReplaceTheOldOnes();
     void statusPanels_showOutsideTextPlain();
     void checkItems_handlerSeesTheMarksOfBeforeTheClick_data();
     void checkItems_handlerSeesTheMarksOfBeforeTheClick();
@@ -115,8 +123,17 @@
     auto* state = panels.findChild<QLabel*>(u"stateLabel"_s);
     panels.showFound(12);
     panels.showElapsed(0.5);
-    QCOMPARE(panels.findChild<QLabel*>(u"foundLabel"_s)->text(), u"找到 12 条结果"_s);
-    QVERIFY(panels.findChild<QLabel*>(u"elapsedLabel"_s)->text().startsWith(u"用时 0"_s));
+    auto* found = panels.findChild<QLabel*>(u"foundLabel"_s);
+    auto* elapsed = panels.findChild<QLabel*>(u"elapsedLabel"_s);
+    QCOMPARE(found->text(), u"找到 12 条结果"_s);
+    QVERIFY(elapsed->text().startsWith(u"用时 0"_s));
+    // Later figures replace the first ones. A label that only ever said zero would pass the check
+    // above, but not this one.
+    const QString firstElapsed = elapsed->text();
+    panels.showFound(7);
+    panels.showElapsed(7.5);
+    QCOMPARE(found->text(), u"找到 7 条结果"_s);
+    QVERIFY(elapsed->text() != firstElapsed);
 
     // The third panel joins state, engine and shares in that order, two spaces apart, and drops
     // any empty part together with its separator.
@@ -134,8 +151,10 @@
     QCOMPARE(state->text(), u"设置无法保存  来自 必应"_s);
 
     QSignalSpy opened(&panels, &StatusPanels::stateDoubleClicked);
-    // Only the left double-click counts, so the spy records exactly one signal.
+    // Only the left double-click counts. The spy is read after each one, so a signal for the right
+    // button cannot stand in for the left button's.
     QTest::mouseDClick(state, Qt::RightButton);
+    QCOMPARE(opened.size(), 0);
     QTest::mouseDClick(state, Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
 }
@@ -155,21 +174,51 @@
     panels.showSourceFaults(u"sources.json"_s, {});
     // An empty fault list removes the note while the note is still what the panel shows.
     QCOMPARE(state->text(), QString());
+    // The tooltip must not go on listing faults under an empty panel.
+    QCOMPARE(state->toolTip(), QString());
 
     // A state that replaced the note stays when the file is mended.
     panels.showSourceFaults(u"sources.json"_s, faults);
+    // The note is back, so the next state really has one to replace.
+    QCOMPARE(state->text(), u"sources.json：2 项有误，已跳过"_s);
     panels.setState(u"网络错误"_s);
     QCOMPARE(state->toolTip(), u"网络错误"_s);
     // The note was already replaced by "网络错误", so mending the file leaves that state alone.
     panels.showSourceFaults(u"sources.json"_s, {});
     QCOMPARE(state->text(), u"网络错误"_s);
+    QCOMPARE(state->toolTip(), u"网络错误"_s);
+}
+
+// The two lists differ in length and content, so a count or tooltip left from the first one shows.
+void TestMainWindowParts::statusPanels_newSourceFaultsReplaceTheOldOnes()
+{
+    StatusPanels panels;
+    auto* state = panels.findChild<QLabel*>(u"stateLabel"_s);
+    const QStringList before = {u"第 1 项：缺少 url"_s, u"第 3 项：缺少 name"_s};
+    panels.showSourceFaults(u"sources.json"_s, before);
+    QCOMPARE(state->text(), u"sources.json：2 项有误，已跳过"_s);
+    QCOMPARE(state->toolTip(), before.join(u'\n'));
+
+    // One of the two faults mended: only the other is counted and listed.
+    const QStringList after = {u"第 3 项：缺少 name"_s};
+    panels.showSourceFaults(u"sources.json"_s, after);
+    QCOMPARE(state->text(), u"sources.json：1 项有误，已跳过"_s);
+    QCOMPARE(state->toolTip(), after.first());
+
+    // The last one mended too: nothing of either list stays.
+    panels.showSourceFaults(u"sources.json"_s, {});
+    QCOMPARE(state->text(), QString());
+    QCOMPARE(state->toolTip(), QString());
 }
 
 void TestMainWindowParts::statusPanels_showOutsideTextPlain()
 {
     StatusPanels panels;
     // Every label is plain text, so markup in outside text shows as the characters typed.
-    for (QLabel* label : panels.findChildren<QLabel*>())
+    // Each of the three panels has one; with no label found the loop would check nothing.
+    const QList<QLabel*> labels = panels.findChildren<QLabel*>();
+    QVERIFY(labels.size() >= 3);
+    for (QLabel* label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
     // A server's reason, a sources.json message quoting a url.
@@ -203,34 +252,61 @@
     for (int i = 0; i < 3; ++i)
         items.add(&menu, u"item%1"_s.arg(i), u"第 %1 项"_s.arg(i));
     items.checkOnly(0);
-    QList<bool> seen;
-    int chosen = -1;
+    // Each click must add exactly one entry, which is taken out before the next click, so no check
+    // can pass on what an earlier click left.
+    QList<Choice> choices;
     bool setMarks = false;
-    // The handler records the marks and index at signal time, and marks the chosen item only when
-    // setMarks is true.
+    // The handler records the index and the marks at signal time, and marks the chosen item only
+    // when setMarks is true.
     connect(&items, &CheckItems::chosen, this, [&](int index) {
-        seen = marks(items);
-        chosen = index;
+        choices.append(Choice{index, marks(items)});
         if (setMarks)
             items.checkOnly(index);
     });
 
     // A handler that sets nothing leaves the marks as they were.
     items.item(1)->trigger();
-    QCOMPARE(chosen, 1);
-    QCOMPARE(seen, (QList<bool>{true, false, false}));
+    QCOMPARE(choices.size(), 1);
+    Choice choice = choices.takeFirst();
+    QCOMPARE(choice.index, 1);
+    QCOMPARE(choice.seen, (QList<bool>{true, false, false}));
     QCOMPARE(marks(items), (QList<bool>{true, false, false}));
+
     items.item(0)->trigger(); // Qt would clear the mark
-    QCOMPARE(seen, (QList<bool>{true, false, false}));
+    QCOMPARE(choices.size(), 1);
+    choice = choices.takeFirst();
+    QCOMPARE(choice.index, 0);
+    QCOMPARE(choice.seen, (QList<bool>{true, false, false}));
     QCOMPARE(marks(items), (QList<bool>{true, false, false}));
 
     // The handler's marks are the ones that stay.
     setMarks = true;
     // The handler still sees item 0 marked, and its checkOnly(2) leaves item 2 as the only mark.
     items.item(2)->trigger();
-    QCOMPARE(seen, (QList<bool>{true, false, false}));
+    QCOMPARE(choices.size(), 1);
+    choice = choices.takeFirst();
+    QCOMPARE(choice.index, 2);
+    QCOMPARE(choice.seen, (QList<bool>{true, false, false}));
     QCOMPARE(marks(items), (QList<bool>{false, false, true}));
     QVERIFY(items.isChecked(2) && !items.isChecked(0));
+
+    // The marks to go back to are the last ones set, not those the test began with.
+    items.item(2)->trigger();
+    QCOMPARE(choices.size(), 1);
+    choice = choices.takeFirst();
+    QCOMPARE(choice.index, 2);
+    QCOMPARE(choice.seen, (QList<bool>{false, false, true}));
+    QCOMPARE(marks(items), (QList<bool>{false, false, true}));
+
+    // With every mark clear, a click whose handler sets nothing leaves them all clear.
+    setMarks = false;
+    items.checkOnly(-1);
+    items.item(1)->trigger();
+    QCOMPARE(choices.size(), 1);
+    choice = choices.takeFirst();
+    QCOMPARE(choice.index, 1);
+    QCOMPARE(choice.seen, (QList<bool>{false, false, false}));
+    QCOMPARE(marks(items), (QList<bool>{false, false, false}));
 }
 
 int main(int argc, char** argv)
